The mouse handlers of the pattern editor repeat the same steps. Pressing, dragging and double-clicking each work out for themselves which track, row and area lie under the pointer, and the drag asks for the track twice. The double click also spells out the selection of a full-height block twice, with an end that is passed as row before track and is easy to swap. Each of these rules should be stated once, so that a later correction reaches every handler. What clicks, drags and double clicks do must stay exactly as it is.

MouseDown, MouseMove and DoubleClick all turn a QPoint into a track, a row and an area, and each does it by hand. The pattern is TrackAtX on the x coordinate, a local row set to 0, and AreaAtY on the y coordinate with that row as an output parameter. MouseMove spreads the steps over two branches: it calls TrackAtX once to see whether the pointer is beyond the cells, and again to get the end track of the selection. Nothing is wrong with the results, but the convention that row starts at 0 exists in three copies.

DoubleClick has a second repetition. Both the click left of the cells and the click above the rows mark a block that runs from row 0 to the last row, and each does it with its own SetSelectionStart and SetSelectionEnd pair. SetSelectionEnd takes the start as track then row, but the end as row then track. All four parameters are integers, so swapping the last two compiles silently. Having that order in one place for the full-height case is worth more than the few lines it saves.

I put two small helpers beside lastRow in the unnamed namespace. targetAt takes the display and a point, and returns a PointerTarget with area, track and row. selectWholeTracks takes the display, a first track and a last track, and marks all rows between them. Making them members of TPatternForm or TPatternDisplay would mean changing headers for something that only these handlers need. A free function with a display parameter is enough, because the methods it calls are public.

The handlers unpack the result with a structured binding, so the names area, track and row stay as they are and the conditions that use them need no rewriting. I could keep a PointerTarget variable and write its member names everywhere, but that would touch many more conditions in MouseDown for no gain. MouseMove does not use area, which is a small price for reading the same way as the other two.

The order of work in MouseMove needs care, because it can scroll. Today TrackAtX is evaluated before ScrollToTrack runs, and the branch that extends the selection does not scroll first. Taking the target once at the top, after the MouseSelecting check, therefore gives that branch the same track as before. The differences are that AreaAtY now also runs for moves that only scroll or that have no active selection, and TrackAtX also for moves left of the cells. Both are const methods, and AreaAtY reports through row, so the extra calls should have no visible effect.

Two concrete inputs show that the results hold. With 64 rows, a double click on the header of track 5 now calls SetSelectionStart(5, 0) and SetSelectionEnd(5, 0, 63, 5); through selectWholeTracks(display_, 5, 5) the same two calls come out. With 8 tracks, a double click left of FirstCellX ends at row 63, track 7 under both the present and the new code, because the clamp of NumTracks to 1..MaxSongTracks stays at the call and lastRow supplies the 63.

The edge cases stay where they are handled now. A row count of 0 still counts as one row, since selectWholeTracks asks lastRow. The row in PointerTarget is not clamped: MouseMove keeps its own clamp, so a drag that maps to row 70 of a 64-row pattern still ends at row 63, and DoubleClick still needs to see a negative row in the Upper area. In DoubleClick the test against FirstCellX also stays ahead of the lookup, so the whole-pattern case returns before the track is examined.

The signatures of the handlers do not change, so PatternGrid, which forwards its mouse events to them, is unaffected. A test should pin down both double-click selections by their corners, with different row and track counts so that a swapped end shows up. It should also check that a drag right of the last visible track scrolls by one and leaves the selection's end alone, and that a drag within the cells moves the end to the track and clamped row under the pointer.

@@ -21,6 +21,28 @@
     return std::max<int>(PatternRows[CurPattern], 1) - 1;
 }
 
+// What lies under the mouse pointer. The track is -1 left or right of the cells; the row is not
+// clamped to the pattern.
+struct PointerTarget {
+    TPatternDisplay::Area area;
+    int track;
+    int row;
+};
+
+PointerTarget targetAt(const TPatternDisplay& display, QPoint at) {
+    // Outside the rows AreaAtY need not give a row, so it starts at 0.
+    int row = 0;
+    const TPatternDisplay::Area area = display.AreaAtY(at.y(), row);
+    return {area, display.TrackAtX(at.x()), row};
+}
+
+// Selects all rows of the tracks firstTrack..lastTrack. The end is given as row, then track: with
+// 64 rows and tracks 0..7 it is row 63, track 7.
+void selectWholeTracks(TPatternDisplay& display, int firstTrack, int lastTrack) {
+    display.SetSelectionStart(firstTrack, 0);
+    display.SetSelectionEnd(firstTrack, 0, lastRow(), lastTrack);
+}
+
 // The tracks' solo flags count only while the master track's flag is set too: with track 3 marked
 // but the master flag 0 the result is false.
 bool soloActive() {
@@ -40,9 +62,7 @@
 }
 
 void TPatternForm::MouseDown(Qt::MouseButton button, QPoint at, QPoint global) {
-    const int track = display_.TrackAtX(at.x());
-    int row = 0;
-    const TPatternDisplay::Area area = display_.AreaAtY(at.y(), row);
+    const auto [area, track, row] = targetAt(display_, at);
     if (track < 0) return;
     if (area == TPatternDisplay::Area::Header) {
         // Track 5 with FirstTrack 3 is screen column 2. Adding MaxSongTracks keeps the remainder
@@ -85,16 +105,14 @@
 
 void TPatternForm::MouseMove(QPoint at) {
     if (MouseSelecting == 0) return;
+    const auto [area, track, row] = targetAt(display_, at);
     // Left or right of the cells each mouse event scrolls by one track, and the selection's end
     // stays as it was for that event.
     if (at.x() < FirstCellX) {
         if (display_.FirstTrack > 0) ScrollToTrack(display_.FirstTrack - 1);
-    } else if (display_.TrackAtX(at.x()) < 0) {
+    } else if (track < 0) {
         ScrollToTrack(display_.FirstTrack + 1);
     } else if (display_.SelectionActive != 0) {
-        int row = 0;
-        display_.AreaAtY(at.y(), row);
-        const int track = display_.TrackAtX(at.x());
         // The start is passed back unchanged as the anchor; the row is clamped because the pointer
         // may be beyond the pattern's first or last row.
         display_.SetSelectionEnd(display_.SelStartTrack, display_.SelStartRow, std::clamp(row, 0, lastRow()),
@@ -119,22 +137,16 @@
 }
 
 void TPatternForm::DoubleClick(QPoint at) {
-    const int last = lastRow();
     if (at.x() < FirstCellX) {
-        display_.SetSelectionStart(0, 0);
-        // Selects the whole pattern; the end is given as row, then track. With 64 rows and 8
-        // tracks it is row 63, track 7.
-        display_.SetSelectionEnd(0, 0, last, std::clamp<int>(NumTracks, 1, MaxSongTracks) - 1);
+        // Left of the cells: the whole pattern.
+        selectWholeTracks(display_, 0, std::clamp<int>(NumTracks, 1, MaxSongTracks) - 1);
         return;
     }
-    const int track = display_.TrackAtX(at.x());
-    int row = 0;
-    const TPatternDisplay::Area area = display_.AreaAtY(at.y(), row);
+    const auto [area, track, row] = targetAt(display_, at);
     if (track < 0) return;
     if (area == TPatternDisplay::Area::Above || area == TPatternDisplay::Area::Header ||
         (area == TPatternDisplay::Area::Upper && row < 0)) {
-        display_.SetSelectionStart(track, 0);
-        display_.SetSelectionEnd(track, 0, last, track);
+        selectWholeTracks(display_, track, track);
         return;
     }
     // Byte 1 of the cell is its instrument, and 0 means none, so an empty cell leaves the selected
